The least-squares tests exercise weights only as positive values given while an equation is being entered. Two documented uses of CLeastSq go untested: changing the weight of an equation by its number before solving again, and taking an equation out by entering it again with the negative weight.

Please cover both with examples that can be checked by hand, including the variances of the observations and the variance factor after an equation is taken out. Also cover the refusal when the remaining equations no longer determine the unknowns. Anyone who removes outliers relies on this behaviour, so a regression should fail a test.

The check on the numbered form of SetWeight passes 99, a row that does not exist, and looks only at the return value. A version of SetWeight that ignores its index, or that always writes to the current equation, would pass it too. The header documents that a wrong index writes nothing, and also that an equation entered again with the negative weight is taken out of the solution. The tests should hold the class to both statements.

I start with the table itself. The growth case checks the zeros in the skipped row and the value 4 in the new one, but says nothing about their weights. The header says that rows added beyond the last one get weight 1. This matters for what follows, because a row entered without SetWeight relies on that default. Weight[3] and Weight[4] should therefore both read 1 after the growth.

For the numbered form, I want the selected row to differ from the current one. At the end of that test the current equation is row 1, since -4 has just landed in Obeq[3]. Setting the weight of row 4 to 2.5 must change Weight[4] and leave Weight[1] at 1. The form without an index must then change Weight[1]. If the two forms were confused, one of these checks would fail. I also expect GetObeqSize to remain 5 after the call with 99, so that accepting the index cannot quietly mean adding rows.

Storing a weight is only half of the matter, because the next solution has to use it. The weighted mean is the natural place to show this. Its observations are 1, 3, 4 with weights 1, 1, 2, and the present lines end with a covariance of 0.75. If I change the first weight to 5, N becomes 5 + 1 + 2 = 8 and the right-hand side becomes 5 + 3 + 8 = 16, so the mean moves from 3 to 2. The residuals are then -1, 1, 2, the weighted squares sum to 14, and two degrees of freedom give a variance factor of 7.

That example also pins a detail that is easy to miss. Sigma is still 3 when Solve runs again, but only CalVarianceOfEstimate applies it. The cofactor after Solve must therefore be 1 / 8, neither 3 / 8 nor the old 0.75. I compare with EXPECT_DOUBLE_EQ here, since the hand calculation needs nothing more exact.

For taking out an equation, I add the outlier 10 to the same three observations. With it, N is 5 and the right-hand side is 22, so the mean is 4.4. Entering the same row again with weight -1 brings the sums back to 4 and 12, hence a mean of 3 and a cofactor of 0.25. Checking the disturbed mean first is worthwhile, because it shows that the outlier had an effect before it was taken out.

The statistics need care, because the class does not delete anything. Both copies of the outlier remain in the table, so five equations less one unknown leave four degrees of freedom. Their weighted squares, 49 and -49, cancel, and the remaining 6 is divided by 4, which gives 1.5. Someone who expects the 3 of the undisturbed sample would be surprised. The documented formula, sum P v^2 over m - n, does lead to 1.5, so I want the test to state it.

The variances of observations deserve the same treatment, with two unknowns. In the straight-line test I enter an outlier at position 3 and take it out again, after which the first three variances must still be 5 / 6, 1 / 3 and 5 / 6. Both outlier rows have a = (1, 3), so each gives (5 - 18 + 27) / 6 = 7 / 3. The sign of the weight does not enter, because Var depends only on the row and the inverse. I allow 1e-14 in this part, since the header says that systems with a negative weight are refined from the equations, a different path from the one that the existing 1e-15 check takes.

Finally, there is the limit of the method. Two equations that fix one unknown each, followed by the second one with weight -1, make three equations by count and leave one degree of freedom. Yet the second diagonal element is 1 - 1 = 0. Solve must return 0 and leave NaN in the unknowns, so that a caller cannot mistake an old result for a new one. Entering the equation once more must make the system solvable again, with 1 and 2 as the unknowns.

I considered a helper for withdrawing a row, but enter already accepts a weight and passes on any value other than 1, so -1.0 works as it is. I also considered spreading these cases over all the solvers. I keep to Solve, because the subject here is what a weight means and not how the methods compare numerically.

@@ -51,6 +51,9 @@
     EXPECT_EQ(adjustment.ObeqSize, 5);
     EXPECT_EQ(adjustment.Obeq[9], 0.0) << "a row of zeros is left between";
     EXPECT_EQ(adjustment.Obeq[12], 4.0);
+    // The skipped row and the one just begun both start with weight 1.
+    EXPECT_EQ(adjustment.Weight[3], 1.0);
+    EXPECT_EQ(adjustment.Weight[4], 1.0);
 
     // InitObeq moves the current equation back before the first row without clearing the table.
     // The IncrementColumn after it skips row 0, so -4 lands at the start of row 1.
@@ -65,6 +68,13 @@
     EXPECT_EQ(adjustment.Obeq[3], -4.0);
     // Unlike SetObeq, the weight of a numbered equation is accepted even past the five rows.
     EXPECT_EQ(adjustment.SetWeight(99, 1.0), 1);
+    EXPECT_EQ(adjustment.GetObeqSize(), 5) << "no row is added";
+    // The number selects the row, whichever equation is current; here that is row 1.
+    EXPECT_EQ(adjustment.SetWeight(4, 2.5), 1);
+    EXPECT_EQ(adjustment.Weight[4], 2.5);
+    EXPECT_EQ(adjustment.Weight[1], 1.0) << "the current equation";
+    EXPECT_EQ(adjustment.SetWeight(0.5), 1);
+    EXPECT_EQ(adjustment.Weight[1], 0.5);
 }
 
 TEST(LeastSquares, ClearsNormalEquationsAndUnknowns) {
@@ -227,6 +237,14 @@
     mean.SetSigma(mean.CalSigma2());
     mean.CalVarianceOfEstimate();
     EXPECT_EQ(mean.GetCovar(0, 0), 0.75);
+    // With weight 5 for the first equation, N = 5 + 1 + 2 = 8 and the right-hand side is 5 + 3 + 8
+    // = 16, giving the mean 2.
+    EXPECT_EQ(mean.SetWeight(0, 5.0), 1);
+    ASSERT_EQ(mean.Solve(), 1);
+    EXPECT_DOUBLE_EQ(mean.GetBcor(0), 2.0);
+    // The residuals are -1, 1, 2, so the weighted squares are 5 + 1 + 8 = 14.
+    EXPECT_DOUBLE_EQ(mean.CalSigma2(), 7.0);
+    EXPECT_DOUBLE_EQ(mean.GetCovar(0, 0), 0.125) << "a new cofactor, not yet scaled by sigma";
 }
 
 TEST(LeastSquares, VariancesOfObservationsByHand) {
@@ -241,6 +259,15 @@
     ASSERT_EQ(line.CalVarianceOfObservation(), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(line.GetVar(i), i == 1 ? 1.0 / 3.0 : 5.0 / 6.0, 1e-15);
+    // An outlier that is entered and taken out again leaves N^-1 as it was. Both of its rows are
+    // (1, 3) and have the variance (5 - 18 + 27) / 6 = 7 / 3, whatever the sign of the weight.
+    enter(line, {{1, 3, 40}});
+    enter(line, {{1, 3, 40}}, -1.0);
+    ASSERT_EQ(line.Solve(), 1);
+    ASSERT_EQ(line.CalVarianceOfObservation(), 1);
+    const double variances[] = {5.0 / 6.0, 1.0 / 3.0, 5.0 / 6.0, 7.0 / 3.0, 7.0 / 3.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(line.GetVar(i), variances[i], 1e-14);
 }
 
 TEST(LeastSquares, WithoutRedundancySumsAreDividedByTheNumberOfEquations) {
@@ -254,6 +281,40 @@
     // CalStandard2 is its root.
     EXPECT_DOUBLE_EQ(exact.CalStandard2(), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(exact.CalSigma2(), 2.0);
+}
+
+// Of 1, 3, 4 with weights 1, 1, 2 the mean is 3. The outlier 10 moves it until it is taken out.
+TEST(LeastSquares, ANegativeWeightTakesAnEquationOut) {
+    CLeastSq mean(4, 1);
+    enter(mean, {{1, 1}, {1, 3}, {1, 10}});
+    enter(mean, {{1, 4}}, 2.0);
+    ASSERT_EQ(mean.Solve(), 1);
+    EXPECT_NEAR(mean.GetBcor(0), 4.4, 1e-14) << "22 / 5";
+    // The same row with the negative weight brings N back to 4 and the right-hand side to 12.
+    enter(mean, {{1, 10}}, -1.0);
+    ASSERT_EQ(mean.Solve(), 1);
+    EXPECT_NEAR(mean.GetBcor(0), 3.0, 1e-14);
+    EXPECT_NEAR(mean.GetCovar(0, 0), 0.25, 1e-14);
+    // Both rows of the outlier still count as equations. Their weighted squares, 49 and -49,
+    // cancel, so the remaining 6 is divided by four degrees of freedom.
+    EXPECT_EQ(mean.GetDegreesOfFreedom(), 4);
+    EXPECT_NEAR(mean.CalSigma2(), 1.5, 1e-14);
+}
+
+TEST(LeastSquares, TakingOutAnEquationThatAnUnknownNeedsIsRefused) {
+    CLeastSq exact(2, 2);
+    enter(exact, {{1, 0, 1}, {0, 1, 2}});
+    enter(exact, {{0, 1, 2}}, -1.0);
+    // By count there are enough equations, but the second diagonal element of N is 1 - 1 = 0.
+    EXPECT_EQ(exact.GetDegreesOfFreedom(), 1);
+    EXPECT_EQ(exact.Solve(), 0);
+    EXPECT_TRUE(std::isnan(exact.GetBcor(0)));
+    EXPECT_TRUE(std::isnan(exact.GetBcor(1)));
+    // Entered once more, the equation determines its unknown again.
+    enter(exact, {{0, 1, 2}});
+    ASSERT_EQ(exact.Solve(), 1);
+    EXPECT_NEAR(exact.GetBcor(0), 1.0, 1e-14);
+    EXPECT_NEAR(exact.GetBcor(1), 2.0, 1e-14);
 }
 
 class LeastSquaresFile : public TempFolder {};
